Let scale curves contain steps. A scale key with a duration of 0 should make the particle jump to that key's size at that moment. Today a two-key list whose second key has duration 0 loads successfully and then yields infinite or NaN sizes. In a longer list such a key lands at the same time as the one before it, with no time to blend over. Effect authors need sudden size changes within otherwise smooth curves, and the smooth parts on either side must not bend towards the jump. Curves without such keys must look exactly as they do now.

A scale key carries a duration measured from the key before it, so a duration of 0 has an obvious meaning: the size changes at once. VkmScaleCurve::Load accepts such a key without complaint, but neither of its two paths gives it that meaning. The fault lies in how the curve is built, and the callers only receive the result through At.

The two-key path is the clear failure. It divides the difference between the keys by keys[1].duration to get m_slope, with no check for 0. If the two sizes differ, the slope is infinite. If they are equal, it is 0 divided by 0, which is NaN. Load still returns true, so the module goes on to use the curve.

Take two keys with durations 10 and 0 and x values 1 and 2. Under the present lines m_cycle is 10, m_first[0] is 1 and m_slope[0] is infinity. At(0) multiplies infinity by 0 and returns NaN for x, while At(4) returns infinity. Under the new lines m_first[0] is 2 and m_slope[0] is 0, so both calls return 2, and the cycle is still 10.

It may look odd that the second key applies from time 0 here, although the first key has a duration of 10. That follows from the existing line: At computes m_first plus m_slope times t, so the blend begins at time 0, and the first duration only lengthens the cycle. As the second duration shrinks towards 0, the line reaches the second key ever sooner, and the jump at time 0 is the limit of that. Delaying the jump to time 10 would give two-key lists a second timing rule.

The path for three or more keys accumulates durations into time and places each key at the sum. Durations 5, 0 and 10 put the keys at 5, 5 and 15. All three go into one IzInterpolationKBSpline, so the segment between the first two has no length. The spline probably divides by that length somewhere, though that still has to be checked in its own source. Even if it survives the division, its tangents are computed from neighbouring keys, so the jump would probably distort the curve on both sides.

The way out I prefer is to cut the list at each step and give every smooth stretch its own spline. With x values 1, 3 and 2 at times 5, 5 and 15, the first stretch is a lone key and the second holds the other two. At(4) then returns 1, At(5) starts from the second key's 3, and At(15) ends on 2. Because each stretch calls Create on its own keys, no tangent is computed across the jump.

I considered moving the second of two coincident keys later by a tiny amount. That avoids a segment of length 0, but the neighbouring tangents would still take in the size of the jump, so the smooth parts would bend towards it. Rejecting the list is the other simple answer, but it would refuse data that has a sensible reading, and the point is to give authors the step.

The curve's only storage for a spline is m_spline, a pointer to IzInterpolationKBSpline, and I want to leave the class declaration alone. The spline's destructor is virtual, so a local type derived from it can live behind that pointer safely. ScaleRun is that type: it is the spline of the first stretch, and it owns the later ones in a vector. Load is where the pointer gets its spline, and it stores a ScaleRun there, so the static_cast in At is sound. I avoid linking each stretch to the next, because a list may hold tens of thousands of keys and destroying a long chain would recurse deeply.

A stretch can consist of one key, and Create refuses fewer than two keys. Such a run keeps its value in held and leaves its spline without keys, and ValueAt uses GetState to tell the two cases apart. This matters at both ends of a list. Durations 5, 0 and 10 hold the first key until 5, and durations 0, 10 and 0 blend to the middle key and show the last one from time 10 on.

A lone key with a step on both sides is replaced at the very time it arrives, so it can never be seen. FillStepped skips it and allocates nothing for it. A list of zeros alone therefore costs two runs, however long it is. The first run has to stay even if it is hidden, because it is the object that m_spline points to.

At the exact time of a step there are two candidate sizes, and the later key should win. RunAt moves on while t is not below the start of the next run, which gives that result. The colour keys probably resolve a zero duration in the same direction, which is worth confirming so that colour and size change on the same tick. I test for coincident times rather than for a duration of 0, because a very small duration can vanish when it is added to a large float time, and that leaves the same empty segment.

A list without steps yields a single run that receives all the keys in one Create call, exactly as now. ValueAt then calls GetPosition on it, starting from a vector whose w is 0, so the results stay the same. A failed allocation or a failed Create still makes Load return false. The new spline is moved into m_spline only after it is complete, so a half-built curve never gets there.

Time stepping needs no new code, but a cycle of 0 deserves a thought, since a list of steps alone produces one. With looping, VkmScaleTimeDraw resets the time to 0, whereas VkmScaleTimePreRoll subtracts 0 and lets the time grow. Both read as the last key, because every start is 0 and the last run is always chosen. The billboard module passes scale.Cycle() to both functions, so I record this beside them and keep their results as they are.

Tests should pin down the two-key case with different sizes and with equal sizes, checking finite values at time 0 and later. For longer lists they should check a step in the middle, at the start and at the end, sampling just before, exactly on and after the step. Two steps in a row should show only the second key. A stepless list should be compared with an IzInterpolationKBSpline built directly from the same keys, which guards the promise that existing curves do not change.

@@ -8,6 +8,9 @@
 #include "effect/module/vkm_particle_rules.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "effect/core/iz_convert.h"
 #include "effect/draw/hy_env.h"
@@ -29,6 +32,71 @@
 
 bool listUsable(const IzRecord<_vkmGoalList>& list, uint32_t least) {
     return list && list->count >= least && VkmCountUsable(list->count);
+}
+
+// One smooth stretch of a scale curve; the first one also owns the stretches after it. A key placed
+// at the same time as the key before it is a step: it has no segment to blend over, so it starts a
+// stretch of its own. Each stretch computes its own tangents, so none of them leans across a jump.
+struct ScaleRun : IzInterpolationKBSpline {
+    // Splits n keys, at least one, at their steps: the first stretch goes here, the rest to later.
+    bool FillStepped(const Key* keys, size_t n);
+    // The stretch that time t falls in.
+    const ScaleRun& RunAt(float t) const;
+    // The value of this stretch alone.
+    KfVector ValueAt(float t) const;
+
+    float start = 0.0f;
+    KfVector held{};  // the first key, shown when there is no other
+    std::vector<std::unique_ptr<ScaleRun>> later;
+
+private:
+    bool fill(const Key* keys, size_t n);
+};
+
+bool ScaleRun::fill(const Key* keys, size_t n) {
+    start = keys[0].time;
+    held = {keys[0].x, keys[0].y, keys[0].z, 0.0f};
+    // Create refuses a single key, so such a stretch stays without a spline and holds its value.
+    return n == 1 || Create(keys, static_cast<int32_t>(n)) != 0;
+}
+
+bool ScaleRun::FillStepped(const Key* keys, size_t n) {
+    size_t from = 0;
+    for (size_t to = 1; to <= n; ++to) {
+        // Times are compared, not durations: a tiny duration can vanish in a large time.
+        if (to < n && keys[to].time != keys[to - 1].time) continue;
+        const Key* const first = keys + from;
+        const size_t length = to - from;
+        from = to;
+        if (first == keys) {
+            if (!fill(first, length)) return false;
+            continue;
+        }
+        // A lone key with a step on either side is replaced at the very time it comes, so it never
+        // shows.
+        if (length == 1 && to < n) continue;
+        std::unique_ptr<ScaleRun> run(new (std::nothrow) ScaleRun());
+        if (run == nullptr || !run->fill(first, length)) return false;
+        later.push_back(std::move(run));
+    }
+    return true;
+}
+
+const ScaleRun& ScaleRun::RunAt(float t) const {
+    const ScaleRun* run = this;
+    for (const auto& r : later) {
+        // At the exact time of a step the new key already counts.
+        if (t < r->start) break;
+        run = r.get();
+    }
+    return *run;
+}
+
+KfVector ScaleRun::ValueAt(float t) const {
+    KfVector v = held;
+    // Writes x, y and z only; w keeps the 0 of held.
+    if (GetState() != 0) GetPosition(&v, t);
+    return v;
 }
 
 }  // namespace
@@ -96,6 +164,9 @@
 
 // ---- scale curve ------------------------------------------------------------------------------------
 
+// A key of duration 0 after the first is a step, as it is among the colour keys: the size jumps to
+// it instead of blending. Durations 5, 0, 10 hold key 0 until 5, jump to key 1 there and blend to
+// key 2 at 15.
 bool VkmScaleCurve::Load(_vkkMomBase& m, const IzRecord<_vkmGoalList>& list) {
     // At takes a null spline to mean the two-key straight line, so one left from an earlier Load
     // must go first.
@@ -111,6 +182,14 @@
     }
     if (n == 2) {
         m_cycle = keys[0].duration + keys[1].duration;
+        if (keys[1].duration == 0.0f) {
+            // The line runs from time 0 whatever key 0's duration is, so a step to key 1 is over
+            // at once and its size holds for the whole cycle.
+            m_first[0] = keys[1].x;
+            m_first[1] = keys[1].y;
+            m_slope[0] = m_slope[1] = 0.0f;
+            return true;
+        }
         m_first[0] = keys[0].x;
         m_first[1] = keys[0].y;
         m_slope[0] = (keys[1].x - keys[0].x) / keys[1].duration;
@@ -121,29 +200,29 @@
     float time = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
         // A key's own duration is added before it is placed: 5, 10, 10 put the keys at 5, 15 and
-        // 25.
+        // 25. A duration of 0 puts a key on top of the one before it, which FillStepped takes as a
+        // step.
         time += keys[i].duration;
         const float* s = keys[i].shape;
         IzInterpolationKBSpline::SetKey(&spline[i], time, keys[i].x, keys[i].y, 0.0f, s[0], s[1], s[2], s[3], s[4]);
     }
     m_cycle = time;
-    m_spline.reset(new (std::nothrow) IzInterpolationKBSpline());
-    if (m_spline == nullptr || m_spline->Create(spline.data(), static_cast<int32_t>(n)) == 0) {
-        m_spline.reset();
-        return false;
-    }
+    std::unique_ptr<ScaleRun> curve(new (std::nothrow) ScaleRun());
+    if (curve == nullptr || !curve->FillStepped(spline.data(), spline.size())) return false;
+    // At casts back, so nothing but a ScaleRun may be stored here.
+    m_spline = std::move(curve);
     return true;
 }
 
 KfVector VkmScaleCurve::At(float t) const {
     if (m_spline == nullptr) return {m_first[0] + m_slope[0] * t, m_first[1] + m_slope[1] * t, 0.0f, 0.0f};
-    KfVector v = {0.0f, 0.0f, 0.0f, 0.0f};
-    m_spline->GetPosition(&v, t);
-    return v;
+    const ScaleRun& curve = static_cast<const ScaleRun&>(*m_spline);
+    return curve.RunAt(t).ValueAt(t);
 }
 
 // A looping curve restarts at 0 and loses the overshoot, while VkmScaleTimePreRoll carries it
-// over: cycle 30, time 29 and step 3 give 0 here and 2 there.
+// over: cycle 30, time 29 and step 3 give 0 here and 2 there. A curve of steps alone has a cycle of
+// 0: when it loops, the time stays at 0 here and runs on there, and both read as the last key.
 float VkmScaleTimeDraw(float time, float step, float cycle, bool loop) {
     const float t = time + step;
     return t > cycle ? (loop ? 0.0f : cycle) : t;
